vprep answers a help or version request only when it is spelled exactly --help, -h or --version. Accept these in any letter case, and accept /h as well, since options are also written with a slash. The usage text should mention /h.

answerHelpOrVersion compares each argument with std::strcmp, so only the exact lower-case spellings --help, -h and --version match. The usage lists options such as /T in upper case with a slash, so someone who follows that style will naturally try /H. The function then returns false, and the entry point, which returns 0 only on true, goes on with the run. There /H is probably treated as a source name or an unknown option, when the user only wanted the usage.

I compare without regard to case through a small helper, matchesIgnoringCase, whose second parameter is always a lower-case literal, so only the argument needs folding. std::tolower from cctype does that, with the cast to unsigned char that it needs for bytes above 127. The helper replaces the calls to std::strcmp, so cctype takes the place of cstring. Adding "-H" and "/H" as further std::strcmp calls would be shorter, but it would still miss --Help and --VERSION.

The match must stay whole. The loop stops at the first NUL of either string, and the final comparison is true only if both have ended. So "--helpme" and "-" still do not match "--help" or "-h". I leave a bare h alone, because it could be a real source or database name. One argument that loses its old meaning is a file called h or H directly in the root folder, which I accept.

With -H, the present lines return false and print nothing; the new lines print the usage and return true, so vprep exits with status 0. With --VERSION, the new lines print the same version line as --version. A test should pin down -H, /h, /H, --Help and --VERSION as answered, and "--helpme", "/help" and "h" as not answered. The help entry in the usage gains /h, and its description stays in the same column.

@@ -1,6 +1,6 @@
 // vprep --help, -h and --version: the usage with every option, and the
 // version of the CMake project, on standard output.
-#include <cstring>
+#include <cctype>
 #include <iostream>
 
 #include "driver/driver.h"
@@ -40,7 +40,7 @@
     "  /T              a prologue whose sqlca, _RC and WHENEVER flags are each\n"
     "                  thread's own, for programs that run statements on several\n"
     "                  threads\n"
-    "  --help, -h      show this text;  --version  show the version\n"
+    "  --help, -h, /h  show this text;  --version  show the version\n"
     "\n"
     "Diagnostics go to standard error as FILE:LINE: error: TEXT (also warning:\n"
     "and note:), ending with the line \"vprep: N errors, M warnings; access\n"
@@ -52,16 +52,26 @@
     "asked for) was created and every file was read and written whole; 1\n"
     "otherwise.  docs/options.md tells more.\n";
 
+// True when `argument` is the whole of `option`, which is given in lower
+// case; the letter case of `argument` does not matter.
+bool matchesIgnoringCase(const char* argument, const char* option) {
+    for (; *argument != '\0' && *option != '\0'; ++argument, ++option) {
+        if (std::tolower(static_cast<unsigned char>(*argument)) != *option) return false;
+    }
+    return *argument == *option;
+}
+
 }  // namespace
 
 bool answerHelpOrVersion(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         if (argv[i] == nullptr) continue;
-        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
+        if (matchesIgnoringCase(argv[i], "--help") || matchesIgnoringCase(argv[i], "-h") ||
+            matchesIgnoringCase(argv[i], "/h")) {
             std::cout << usage << std::flush;
             return true;
         }
-        if (std::strcmp(argv[i], "--version") == 0) {
+        if (matchesIgnoringCase(argv[i], "--version")) {
             std::cout << "vprep (Vantor) " VANTOR_VERSION "\n" << std::flush;
             return true;
         }
